When a window manager is running, restore() handles two cases badly. If the window to be activated no longer exists, restore() still asks the manager to activate it and blocks the calling thread for the full 500 ms before it returns false. If the manager switches during the last pause before the time limit, restore() returns false although the window is active. Make restore() give up promptly when the window has gone, before the request or during the wait, and report success for a switch in that last pause. Minimized windows must still be restorable.

When the window manager announces an active window other than the target, restore() fills in a client message, sends it, flushes the connection and then polls. The loop runs while clock.elapsed() is below kActivationWaitMs, which is 500. Each pass compares netActiveWindow with the target and then sleeps for 10 ms. The loop has only two ways out: the target is announced as active, or the time runs out. Nothing in it asks whether the activation can still happen.

That matters because IForegroundWindow exists to remember a window before one of our popups opens and to give it the focus back afterwards. The user, or the other program, can close the remembered window while the popup is open. The interface names this case itself: it promises false when the window is "gone meanwhile". The return value is already right here, but it comes half a second late. The wait sleeps on the calling thread, which is probably the GUI thread, so the user would see a freeze.

The server does not report the problem on this path. The direct-focus path returns !error, so a destroyed window shows up there as a server error. The activation request is different, because the vanished id is only data inside a message and the message itself is sent without trouble. The manager then probably ignores a request for a window it no longer manages. So I have to ask the server explicitly whether the window exists.

The second fault is in the order of the loop. After the last sleep, the condition is evaluated before the property is read again. A switch that happens during that sleep is therefore never seen, and the function returns false for a window that is active. A caller that holds back key strokes on false would then drop them for no reason.

Two examples show the difference, ignoring the time the round trips take. Suppose 0x1800007 is active and the target 0x1400003 has been destroyed. At present the request goes out, the property is read at about 0, 10, 20 ms and so on up to 490 ms, and false comes back at 500 ms. With the new check, the attributes request for 0x1400003 fails, and false comes back without any activation request or sleep. Now suppose the target exists and the manager switches at 495 ms. At present the read at 490 ms misses it, 500 < 500 is false, and the result is false. In the new loop, the pass at 500 ms notes that the limit is reached, still reads the property, finds the target and returns true.

For the existence test I use xcb_get_window_attributes, since it fails for an id that is not a window. A geometry request would also accept a pixmap. I deliberately ignore the map state in the reply. A minimized window is usually unmapped, and bringing it back is part of what an activation request is for, so refusing unmapped windows would break a case that can work today. A null reply also covers a broken connection, where waiting would be pointless as well.

The check has to run in two places. One check before the request covers the usual case, a window closed while the popup was open, and spares the manager a useless message. A second check inside the loop covers a window that disappears after the request has been sent. I put the first check after the active == target comparison, so a window the manager already announces as active returns true exactly as before. Inside the loop I keep the same order: the announcement is read first, and the window's existence matters only when the announcement does not match.

I considered also leaving the loop when the property itself is missing, on the theory that the manager has quit. I decide against it, because a manager may delete the property for a moment while it moves the focus from one window to another, and an early exit would turn a successful switch into a failure. A missing property reads as no window, so the loop simply carries on until the limit. Shortening the 500 ms limit is no alternative either, since it would penalise slow managers and still waste time on windows that are gone.

The wait now has several outcomes, so I move it into a file-local helper next to the existence test. Neither needs the class, only the connection and the window id, so the class declaration stays as it is. The 10 ms pause becomes a named constant beside the limit. The elapsed time is sampled before the property is read, which guarantees that the final read starts after the limit has passed. The cost is one more round trip for each unsuccessful look before the limit, which is small beside a 10 ms sleep.

A test needs a root window that carries _NET_ACTIVE_WINDOW, so that the manager path is taken. It should destroy a window, call restore() with its id, and expect false well before 500 ms. A second case should destroy the window during the wait and expect the same early false. A third should use an existing unmapped window and set the property to it after a short delay, expecting true. The switch in the last pause is hard to time reliably, so I would check that one by reading the loop rather than with a test that may fail at random.

@@ -3,7 +3,8 @@
  * window manager's _NET_ACTIVE_WINDOW and falls back to the input-focus window when
  * netActiveWindow reports no managed answer. restore() follows the same split: it sets the input
  * focus directly when there is no window manager, or sends an activation request to the root
- * window and polls until the manager has switched. The factory returns null when Qt has no xcb
+ * window and polls until the manager has switched, the window is gone or the time is up. A window
+ * that no longer exists is not requested at all. The factory returns null when Qt has no xcb
  * connection.
  */
 #include "X11ForegroundWindow.h"
@@ -17,7 +18,36 @@
 
 namespace {
 constexpr int kActivationWaitMs = 500;
+constexpr int kActivationPollMs = 10;
 constexpr uint32_t kSourcePager = 2; // a pager's request: window managers honour it without focus-stealing checks
+
+// Whether the server still knows the window. The map state is left out on purpose: a minimized
+// window is usually unmapped, yet the window manager can bring it back.
+bool windowExists(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes != nullptr;
+}
+
+// Polls every kActivationPollMs for up to kActivationWaitMs, blocking the calling thread, until the
+// window manager announces window as the active one. False when the time is up, or as soon as the
+// window is gone, because no manager can activate it then.
+bool waitUntilActive(xcb_connection_t *c, xcb_window_t window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Taken before the property is read, so the last look happens after the limit and a switch
+        // during the last pause still counts.
+        const bool lastLook = clock.elapsed() >= kActivationWaitMs;
+        if (xcbutil::netActiveWindow(c) == window)
+            return true;
+        if (lastLook || !windowExists(c, window))
+            return false;
+        QThread::msleep(kActivationPollMs);
+    }
+}
 }
 
 std::unique_ptr<IForegroundWindow> CreateForegroundWindow()
@@ -67,6 +97,10 @@
     }
     if (active == target)
         return true;
+    // The request below only carries the id as data, so the server raises no error for a window that
+    // is gone; it has to be asked.
+    if (!windowExists(m_connection, target))
+        return false;
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -82,14 +116,5 @@
                    reinterpret_cast<const char *>(&request));
     xcb_flush(m_connection);
     // The window manager acts on its own time; key strokes sent before it has would go elsewhere.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 10 ms for up to 500 ms, blocking the calling thread; false if the manager has
-    // not switched by then.
-    while (clock.elapsed() < kActivationWaitMs) {
-        if (xcbutil::netActiveWindow(m_connection) == target)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    return waitUntilActive(m_connection, target);
 }
